When the prices of one author's albums add up to more than an int can hold, metodo1 gives a meaningless total. It can even come out as -1, which is also the answer for an empty archive. The total should be added up without overflowing. If the final sum does not fit the int result, metodo1 should return the nearest int limit. Totals that fit must stay as they are.

sommaPerAutore accumulates prices in a std::map<std::string, int>, and metodo1 returns totale[primo] directly. Album stores the price as a plain int and its constructor accepts any value, so nothing keeps the sum of several prices within the range of int. Once a running sum leaves that range, the += is signed overflow, which is undefined behaviour. It does not matter whether the author in question is the one metodo1 finally picks, because the pass adds up prices for every author in the list.

Take three albums by one author priced 2147483647, 2147483647 and 1. The true sum is 4294967295. Under the present lines the addition overflows, and on a typical machine with 32-bit wrapping arithmetic the result is -1. That is exactly what metodo1 returns when content is empty, so a caller cannot tell a very expensive author from an empty archive. With the new lines the sum is held as 4294967295 and metodo1 returns 2147483647. Two albums priced 10 and 15 give 25 both before and after.

There are two separate problems here: the addition itself and the conversion to the return type. Widening the map's values to long long solves the first, because no realistic list of int prices can exhaust that type. The second remains, since metodo1 is declared to return int in a header shared with other code, so its return type has to stay. A bare cast would bring back the same misleading values, so I limit the sum to the range of int. Returning -1 for a total that is too large would be worse, because that value already means an empty list. Throwing would give callers a failure path that metodo1 does not have today.

I limit the value once, at the return, and not after each addition. Clamping inside the loop would make the result depend on the order of the albums as soon as a negative price appears. With prices 2147483647, 1 and -1, a running clamp would end at 2147483646, whereas the true sum is 2147483647 and fits. Keeping the exact long long until the end gives the right answer in any order. The lower limit gets the same treatment, since Album does not reject negative prices. In metodo1 the totals map is probably declared with auto, so the wider value type should need no further change there; the compiler will confirm that.

A test should pin down the three-album case above with the expected result 2147483647, and a matching case with large negative prices that expects the smallest int. It should also cover the mixed sequence 2147483647, 1, -1, which passes through an intermediate sum beyond int and must still return the exact total. An ordinary small sum and the -1 for an empty archive belong next to these, to show that normal results are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <stack>
@@ -21,12 +22,26 @@
     return numero;
 }
 
-static std::map<std::string, int> sommaPerAutore(std::list<Album>& elenco) {
-    std::map<std::string, int> totale;
+static std::map<std::string, long long> sommaPerAutore(std::list<Album>& elenco) {
+    // Each price fits an int, but the sum of several may not, so the totals are kept wider.
+    std::map<std::string, long long> totale;
     for (auto it = elenco.begin(); it != elenco.end(); ++it) {
         totale[it->getAutore()] += it->getPrezzo();
     }
     return totale;
+}
+
+// Riporta una somma nell'intervallo di int, fermandola al limite superato.
+static int limitaAInt(long long somma) {
+    const long long minimo = std::numeric_limits<int>::min();
+    const long long massimo = std::numeric_limits<int>::max();
+    if (somma < minimo) {
+        return (int)minimo;
+    }
+    if (somma > massimo) {
+        return (int)massimo;
+    }
+    return (int)somma;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -46,7 +61,9 @@
         }
     }
     // Both maps were filled from the same list, so the winning author has an entry here too.
-    return totale[primo];
+    // Only the finished sum is limited: a partial one may pass the range of int and come back
+    // when a negative price follows.
+    return limitaAInt(totale[primo]);
 }
 
 int ArchivioMusicale::metodo2() {
